The closing summary of a station gives its counts, yield and median only for all devices together. When the devices were counted on more than one port, a bad adapter or cable on one of them merely lowers the shared yield, and the operator cannot tell which port to look at. In that case the summary should end with a line for each port, in the order in which the ports first counted a device. The line gives that port's device count, the count of every outcome, the yield and the median time. A station that used a single port, or counted no device, should keep the summary it has today.

SummaryLines builds two strings from the whole tally. The first is "Station ended: " with the device count and the count of every outcome in kSummaryCounts. The second holds the yield, the devices per hour and the median. Neither looks at where a device was programmed, although every StationDevice carries a port next to its outcome and its durationMs. The information is therefore already in the list and is simply lost at the end of the station.

The loss matters because a failing port is hidden by the good ones. Take four devices in 1,800,000 ms: on COM3 two written in 4000 and 4400 ms, on COM4 one written in 4200 ms and one not completed after 9000 ms. The present lines give "Station ended: 4 devices: 3 written, 0 the same, 0 not written, 1 not completed" and "Yield 75 %, 8.0 devices per hour, median 4.3 s per device". Nothing there says that the one failure belongs to COM4.

With the new lines those two strings come out the same, and two more follow. They are "Port COM3, 2 devices: 2 written, 0 the same, 0 not written, 0 not completed; yield 100 %, median 4.2 s per device" and "Port COM4, 2 devices: 1 written, 0 the same, 0 not written, 1 not completed; yield 50 %, median 6.6 s per device". Now both the failure and the longer times point to a port.

The simplest way to get figures per port is to give each port a StationTally of its own. The class already offers Add, Devices, Count, Good, CountOf and MedianMs, so TalliesByPort only has to distribute the devices, and no figure needs a second implementation that filters by port. Adding a port parameter to those member functions would be the other way, but it would change the class declaration for something only the summary needs. The cost is a copy of each StationDevice, which is small and is paid once, when the station ends.

The words need the same care as the figures. The code that spells out the outcome counts, the yield and the median sits inside SummaryLines today, and copying it for the port lines would let the two wordings drift apart. I move it into OutcomeCounts, YieldText and MedianText, and both the station's lines and PortLine call them. The expressions stay as they are, including the truncating division, so 2 good devices of 3 still give 66 % and a port shows 100 % only when none of its devices failed.

The order of the ports deserves a decision. Sorting by name would put COM10 before COM3, and a numeric sort would have to know how port names are built on each platform. The order of the first counted device needs no such knowledge and follows the order in which the operator saw the devices go by. A linear search through the ports found so far is enough, since a station has a handful of ports at most. It also keeps this order without a further structure, which a std::map would not.

I leave the devices per hour out of the port lines. elapsedMs is the time of the whole station, and the function receives no time for a single port. Dividing a port's count by the station's time would only restate its share of the devices, and for a port that was plugged in halfway through it would look like a slow port. The count, the yield and the median all come from the port's own devices, so they are safe to compare.

The extra lines appear only when TalliesByPort returns more than one entry. With one port, its line would repeat the station's counts, yield and median word for word. Three written devices on COM3 in 1,800,000 ms therefore still give two lines, with 6.0 devices per hour in the second. An empty tally has no ports at all, so it keeps its two lines with "-" for the yield and "- per device" for the median. A port's own tally is never empty, because an entry is created only for a device that is added to it at once.

For callers the result is still a vector of strings, and its first two elements keep their positions and texts. The console writes every element of SummaryLines on a line of its own in a loop, so it prints the port lines without any work there. The running counts come from CountsText, which has no part in this. The comment at the declaration of SummaryLines describes the first two lines and remains right about them, but it does not mention the ports, so it is worth extending separately.

One assumption remains to be checked: that the station fills in port for every device it counts. It probably does, since a counted device is one whose loader was reached, and that takes an open port. If some devices had an empty port, they would form a group of their own with an empty name in its line, so they would still be counted and not silently dropped.

A test should pin down the four-device example with all four strings in full, which fixes the wording and the separate medians. A second case should interleave the ports, for example COM10, COM3, COM10, and expect COM10 first with 2 devices and COM3 second with "1 device" in the singular. A third should put several devices on the same port and expect exactly two lines, and the empty tally should likewise keep two. Together these cover the grouping, the order and the condition under which the port lines appear.

@@ -2,7 +2,7 @@
  * Derives a station's figures from its list of counted devices and puts them into words. Each
  * figure is computed anew from the list at every call, so adding a device leaves no stored total
  * to update. The running counts and the closing summary draw on the same tally, the summary adding
- * the yield, the rate and the median.
+ * the yield, the rate and the median, and a line for each port when there were several.
  */
 #include "shell/station_tally.h"
 
@@ -30,6 +30,12 @@
     {ExitCode::kNotCompleted, "not completed"},
 };
 
+// The devices counted on one port, as a tally of their own.
+struct PortTally {
+  std::string port;
+  StationTally tally;
+};
+
 std::string Devices(int count) {
   return std::to_string(count) + (count == 1 ? " device" : " devices");
 }
@@ -38,6 +44,47 @@
   std::ostringstream text;
   text << std::fixed << std::setprecision(1) << value;
   return text.str();
+}
+
+// "3 devices: 2 written, 1 the same, 0 not written, 0 not completed".
+std::string OutcomeCounts(const StationTally& tally) {
+  std::string counts = Devices(tally.Count());
+  const char* separator = ": ";
+  for (const auto& [outcome, words] : kSummaryCounts) {
+    counts += separator + std::to_string(tally.CountOf(outcome)) + " " + words;
+    separator = ", ";
+  }
+  return counts;
+}
+
+// The division truncates: 2 good of 3 gives 66 %, so 100 % means that no device failed.
+std::string YieldText(const StationTally& tally) {
+  if (tally.Count() == 0) return "-";
+  return std::to_string(tally.Good() * 100 / tally.Count()) + " %";
+}
+
+std::string MedianText(const StationTally& tally) {
+  if (tally.Count() == 0) return "- per device";
+  return OneDecimal(tally.MedianMs() / kMsPerSecond) + " s per device";
+}
+
+// The station's devices by port, the ports in the order of their first device: sorted by name,
+// COM10 would come before COM3.
+std::vector<PortTally> TalliesByPort(const StationTally& tally) {
+  std::vector<PortTally> ports;
+  for (const StationDevice& device : tally.Devices()) {
+    auto found = std::find_if(ports.begin(), ports.end(),
+                              [&device](const PortTally& p) { return p.port == device.port; });
+    if (found == ports.end()) found = ports.insert(ports.end(), PortTally{device.port, {}});
+    found->tally.Add(device);
+  }
+  return ports;
+}
+
+// No rate here: the elapsed time is the whole station's, not the port's.
+std::string PortLine(const PortTally& port) {
+  return "Port " + port.port + ", " + OutcomeCounts(port.tally) + "; yield " +
+         YieldText(port.tally) + ", median " + MedianText(port.tally);
 }
 
 }  // namespace
@@ -78,24 +125,21 @@
 }
 
 std::vector<std::string> SummaryLines(const StationTally& tally, std::uint64_t elapsedMs) {
-  std::string counts = "Station ended: " + Devices(tally.Count());
-  const char* separator = ": ";
-  for (const auto& [outcome, words] : kSummaryCounts) {
-    counts += separator + std::to_string(tally.CountOf(outcome)) + " " + words;
-    separator = ", ";
-  }
-  const bool any = tally.Count() > 0;
-  // The division truncates: 2 good of 3 gives 66 %, so 100 % means that no device failed.
-  const std::string yield = any ? std::to_string(tally.Good() * 100 / tally.Count()) + " %" : "-";
+  const std::string counts = "Station ended: " + OutcomeCounts(tally);
   // 3 devices in 1,800,000 ms make 6.0 per hour; an elapsed time of 0 must not become the divisor.
   const double perHour = elapsedMs == 0
                              ? 0.0
                              : static_cast<double>(tally.Count()) *
                                    static_cast<double>(kMsPerHour) / static_cast<double>(elapsedMs);
-  const std::string median =
-      any ? OneDecimal(tally.MedianMs() / kMsPerSecond) + " s per device" : "- per device";
-  return {counts,
-          "Yield " + yield + ", " + OneDecimal(perHour) + " devices per hour, median " + median};
+  std::vector<std::string> lines = {counts, "Yield " + YieldText(tally) + ", " +
+                                                OneDecimal(perHour) +
+                                                " devices per hour, median " + MedianText(tally)};
+  // A single port's line would only repeat the station's own figures.
+  const std::vector<PortTally> ports = TalliesByPort(tally);
+  if (ports.size() > 1) {
+    for (const PortTally& port : ports) lines.push_back(PortLine(port));
+  }
+  return lines;
 }
 
 }  // namespace isp
